When Ini::Save fails part-way, for example because the disk is full, the settings file is left with new text at the front and old text behind it, and the next load reads that mixture. A save refused because a value cannot be written also leaves an empty file behind if none existed before.

A failed save should put the previous content back whenever the file still accepts it, and keep reporting the error code of the original failure. A refused save should not create or touch the file. If the existing content cannot be read first, the save should fail without overwriting anything.

Save currently opens the file, seeks to the start and then lets Write format the entries straight into it through a boost::iostreams stream over FileSink. Formatting and overwriting are therefore one step. By the time anything goes wrong, the beginning of the old file may already be gone, and nothing in Save remembers what was there.

The failure branch shows the consequence. FileSink::write throws when File::Write returns false, and the error reaches Save either as a false result from Write or as an exception that the catch block turns into false. In both cases written is false, so SetEndOfFile is skipped as well. The function returns false, but the file on disk is neither the old version nor the new one.

Take a file of 9000 bytes and a new text of 6000 bytes, on a device that accepts 4096 bytes and then reports an error. Under the present code the file keeps its 9000 bytes: the first 4096 are new and the remaining 4904 are old. The boundary can fall in the middle of a line. With the new code, Save still returns false, but it then writes the 9000 old bytes from the start again and cuts the file at that length, so the content is what it was before.

This matters because INI parsing is tolerant and does not fail on odd input. The settings code calls FillDefaults, Save and Load on such an object, so a mixed file would be accepted at the next load as if a person had written it. The user would see some settings changed, some reverted and perhaps one truncated, with no hint of the reason.

The second problem is one of order. Write checks every value with IsWritable before it emits anything, and its comment promises that a refused save leaves the file as it was. However, Save has already called privOpen with kModeReadWrite at that point, and that mode creates a missing file. For a path that does not exist and a value that needs quotes but holds both quote characters, the result today is false plus a new file of 0 bytes. With the new order the result is false and no file.

Both problems have the same remedy: formatting has to finish before the file is involved. I render the entries into a std::ostringstream right after the m_modified check and return false if Write refuses. Only then does Save open the file. Write itself keeps its signature and its output, because it already takes any std::ostream, so its direct users are unaffected.

With the text complete in memory, replacing the content becomes a small operation of its own: seek to 0, write all bytes, end the file there. I put that into a helper, ReplaceContent, because it is needed twice, once for the new text and once for the old text if the first attempt fails. The existing message about a file that cannot be cut moves into the helper unchanged. A failed cut now also leads to the old content being written back, which is right, since an uncut file still carries a tail of old lines.

The more familiar technique is to write a temporary file and rename it over the target. I decided against it here. Save supports a File that its owner has already opened, and a rename would leave that handle attached to the replaced file. It would also replace a symbolic link by a regular file and could change ownership or permissions. Writing the old bytes back through the same handle keeps the file's identity. The price is that a process killed in the middle of the write is still not protected; this change deals with failures that Save gets to see.

Putting the old bytes back has a good chance of working in the most likely case, a full disk. The old content occupied that space before, and overwriting a range that is already allocated normally needs no new blocks. If the device itself is broken, the second write fails too. Then there is nothing more to do than to log that the old content could not be written back and return false, which is no worse than the present outcome.

To have something to put back, Save must read the file first. ReadContent does this in chunks until Read reports 0 bytes, which File documents as its behaviour at the end of the file. I prefer this to sizing a buffer from GetSize, because a wrong size would silently give an incomplete backup. If a read fails, Save stops before it overwrites anything and returns false. That is stricter than today, where an unreadable file would simply be overwritten, but going on would give up the guarantee exactly when the medium is already misbehaving.

The error code needs some care. File records a code for every failure, and a second failure during the restoring would replace the one that explains why the save failed. I therefore take GetLastError before the old content is written back and set it again afterwards. A caller that asks the File after a failed Save gets the code of the failed save, whether or not the restoring worked.

If the owner has opened the file with kModeRead, the first write fails as it does now, and writing the old content back fails as well. The file is unchanged in that case, but there are additional log lines. I accept this, and I word the message as a failure to write the old content back, so that it stays true there too. A newly created file whose first write fails has empty old content, so it is cut back to 0 bytes and remains as an empty file. Deleting it would require knowing that this call created it, which privOpen does not report.

FileSink loses its only purpose, so it goes together with the two boost::iostreams headers and the exception header. The try block goes as well, because the exception it was there for came from FileSink. Running out of memory while the text is built can now leave Save as an exception instead of false, which I consider acceptable for a file of this kind. The memory cost is one copy of the old content and one or two of the new text. The comment in Write should now speak of the stream, since that is what its early check protects.

A test for the refused case is simple: point an Ini at a path that does not exist, add a value that starts with a blank and holds both quote characters, and check that Save returns false and the path still does not exist. The same test on an existing file should find its bytes unchanged. The part-way failure needs a write that stops early, for which a file size limit on the process is probably the easiest means; the test should compare the whole file with its earlier content and check the File's last error. An ordinary save of a shorter text over a longer one should still end exactly at the new length.

@@ -7,13 +7,11 @@
 #include "libs/platform/WindowsError.h"
 
 #include <boost/format.hpp>
-#include <boost/iostreams/categories.hpp>
-#include <boost/iostreams/stream.hpp>
 
 #include <algorithm>
 #include <chrono>
-#include <exception>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 namespace common::file
@@ -94,27 +92,42 @@
     File& m_file;
 };
 
-// The output device of the writer's stream: every write goes to the File.
-class FileSink
-{
-public:
-    using char_type = char;
-    using category = boost::iostreams::sink_tag;
-
-    explicit FileSink(File& file) : m_file(&file) {}
-
-    std::streamsize write(const char* bytes, std::streamsize n)
-    {
-        if (!m_file->Write(bytes, static_cast<std::uint64_t>(n)))
-        {
-            throw std::ios_base::failure("write failed");
-        }
-        return n;
-    }
-
-private:
-    File* m_file;
-};
+// Reads the open file from its start to its end into `content`; false when a seek or read fails.
+bool ReadContent(File& file, std::string& content)
+{
+    content.clear();
+    if (file.Seek(0, 0) != std::streampos(0))
+    {
+        return false;
+    }
+    char chunk[4096];
+    std::uint64_t count = 0;
+    do
+    {
+        if (!file.Read(chunk, sizeof(chunk), &count))
+        {
+            return false;
+        }
+        content.append(chunk, static_cast<std::size_t>(count));
+    } while (count != 0);
+    return true;
+}
+
+// Makes `content` the whole content of the open file. It may be shorter than what the file held: the
+// file is cut behind it, through the handle that wrote it.
+bool ReplaceContent(File& file, const std::string& content)
+{
+    if (file.Seek(0, 0) != std::streampos(0) || !file.Write(content.data(), content.size()))
+    {
+        return false;
+    }
+    if (!file.SetEndOfFile())
+    {
+        LOG_ERROR(common::debug::channels::File, "Cannot cut \"%s\" to its new length") % file.GetPath();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -207,6 +220,12 @@
     {
         return true;
     }
+    // Formatted whole before the file is opened: a refused save neither touches the file nor creates it.
+    std::ostringstream text;
+    if (!Write(text))
+    {
+        return false;
+    }
     bool openedHere = false;
     if (!m_file.IsOpen())
     {
@@ -216,26 +235,21 @@
         }
         openedHere = true;
     }
-    bool written = m_file.Seek(0, 0) == std::streampos(0);
-    if (written)
-    {
-        try
-        {
-            boost::iostreams::stream<FileSink> out(m_file);
-            written = Write(out);
-            out.close();
-        }
-        catch (const std::exception&)
-        {
-            written = false;
-        }
-    }
-    // The rewritten content may be shorter than the old one: cut the file behind it, through the handle
-    // that wrote it.
-    if (written && !m_file.SetEndOfFile())
-    {
-        LOG_ERROR(common::debug::channels::File, "Cannot cut \"%s\" to its new length") % m_file.GetPath();
-        written = false;
+    // The old content is kept until the new one is in place, so that a failed write can be undone.
+    std::string oldContent;
+    const bool haveOldContent = ReadContent(m_file, oldContent);
+    const bool written = haveOldContent && ReplaceContent(m_file, text.str());
+    if (haveOldContent && !written)
+    {
+        // The File keeps the code of the failed save, whatever happens while the old content returns.
+        const std::uint32_t error = m_file.GetLastError();
+        if (!ReplaceContent(m_file, oldContent))
+        {
+            LOG_ERROR(common::debug::channels::File,
+                      "Cannot write the old content of \"%s\" back after a failed save") %
+                m_file.GetPath();
+        }
+        m_file.SetLastError(error);
     }
     if (written)
     {
@@ -251,7 +265,7 @@
 
 bool Ini::Write(std::ostream& out) const
 {
-    // Checked before anything is written, so that a refused save leaves the file as it was.
+    // Checked before anything is written, so that a refusal leaves the stream as it was.
     for (const IniEntry& entry : GetEntries())
     {
         if (!IsWritable(entry.value))
